Make the differences between the reading stage and the translation stage easy to see and change in the progress code. Today they are spread over conditionals: how close to the total counts as done, how the percent is scaled for the line and the sub meter, which span of the main meter the stage fills, and whether its 100 ends the line. The status line's wording is also written out separately in several places, and the percentage is worked out twice. Describe each stage once and derive the output from that. Console lines, meter values and return values must stay exactly as they are.

The code reports two stages, reading and translation, and the knowledge of how they differ is scattered. Report picks a margin of 100 or 1 from whether design is null. Show then branches on reading and repeats the same sequence in both arms: format a line, call ShowProgress, compute main_value, set sub_value. To learn what translation does differently, I have to compare the two arms line by line and then remember the margin in Report.

The arithmetic hides the intent as well. The main meter during reading is percent * 9 / 20 + 5, and during translation it is percent / 4 + 50. These really mean "from 5 to 50" and "from 50 to 75", but only the comment at the top says so. Anyone who wants to move the boundary between the stages has to derive a new fraction for each formula and keep the two consistent by hand.

The wording has the same problem. The translated line is formatted in ReportTranslateProgress and again in Show, and the read line is a third variant with six trailing spaces. Those spaces are not explained, but "Translated" is six characters longer than "Read", so they make the two lines equally long when the percent has the same width. That probably lets one line cover the other when a terminal line is rewritten in place.

I therefore want one small constant record per stage, kReading and kTranslation, holding the verb, the padding, the margin, the percent printed at the end, the main meter's start and end, and whether the stage's 100 ends the progress line. Report and Show then look up the record and apply it. A new reader sees the whole difference in two adjacent rows.

The formulas collapse into one interpolation, start + percent * (end - start) / 100. For reading, 45 / 100 is the same fraction as 9 / 20, and for translation 25 / 100 is the same as 1 / 4. Percent is never negative when Show prints it, because LastProgressPercent is at least -1 in normal use and the percent must exceed it. Integer division therefore rounds down in the same way, and each percent gives the same meter value.

The three-quarter scaling fits the same helper. The translation line goes from 0 to 75, so percent * 75 / 100 equals percent * 3 / 4. MainMeterOverride is scaled by the same factor during translation and left alone during reading, which is interpolation from 0 to 75 and from 0 to 100 respectively. I keep the test for MainMeterOverride >= 0 in front of it, so a negative value still selects the computed span.

Two inputs show the equivalence. With no override, reading at 47 percent gives 47 * 9 / 20 + 5 today, which is 21 + 5 = 26. The new form gives 5 + 47 * 45 / 100, again 5 + 21 = 26, with 47 on the line and the sub meter. Translation at 25 percent prints 18 today and sets the main meter to 25 / 4 + 50 = 56. The new form gives 25 * 75 / 100 = 18 and 50 + 25 * 25 / 100 = 56.

The override deserves its own check, because MainMeterOverride defaults to 2 in the ReadProgress struct. Reading then shows 2 on the main meter, and translation shows 2 * 3 / 4, which is 1. The new expressions are 2 * 100 / 100 = 2 and 2 * 75 / 100 = 1. The step back from 2 to 1 looks odd, but it is existing behaviour and I leave it alone.

The percentage itself is computed in both Report and ReportPosition, with different guards. I want one helper that takes done, total and a margin, and answers 100 when done has reached the total or is closer to it than the margin. Working in unsigned 64 bits, it compares done with total before subtracting, so the subtraction cannot wrap. Report's check for computed > 100 then has no purpose, since done is below total whenever the division runs.

The conversion into that helper needs care. TotalEntityCount is signed, and a negative or zero total counts as done today, because total - done is then below the margin. I map anything not above zero to a total of 0, for which the helper returns 100. With a total of 10000, reading 9950 leaves 50, which is below 100, so the answer is 100. Reading 9900 leaves exactly 100, which is not below the margin, so it stays at 99.

ReportPosition must not use the reading stage's margin. That margin counts entities, while positions are bytes of text, and a text of 50 bytes would otherwise be complete at its first position. I pass 1, which for whole numbers means the same as done >= total. The zero total still gives 100, and the loop that shows every tenth percent stays as it is.

Report also sets LastProgressPercent to -1 whenever it arrives at 100, before calling Show. I keep this as a single condition on the result rather than relying on Show to do it. The field is a public member of the struct, so a caller could have left any value in it, and Show drops a percent that does not exceed the stored one.

Ending the line is the one difference that is neither wording nor a number. Reading calls EndProgressLine once it is complete, whereas translation through Show does not. ReportTranslateProgress ends the line itself at 100, and it prints its percent unscaled. It can therefore share the line formatting but not the scaling, so the formatting helper takes the percent to print as given and leaves the scaling to Show. I considered separate functions for the two stages instead, but they would repeat the common sequence and keep the numbers apart. A record also leaves Show's signature alone, which matters because it is declared in the header.

A test should pin the exact text and both meter values for each stage at 0, 25, 47 and 100, with MainMeterOverride at -1 and at 2. It should also cover the margin boundaries, 9900 and 9901 of 10000 for reading and 9999 of 10000 for translation, and a zero total. The reader tests already feed ReportPosition with a total of 1000, and those positions must produce the same lines. The trailing spaces of the read line belong in the comparison, since they are easy to lose.

@@ -2,9 +2,11 @@
  * Turns read and translation counts into console status lines and the kernel's main and sub
  * meters. Report and ReportPosition compute a percentage and hand it to Show, which drops repeats
  * and backward steps through LastProgressPercent and prints 100 once through ProgressCompleted.
- * CountTranslatedEntity batches calls so that only every 100th reports. Reading fills the main
- * meter from 5 to 50 and translation from 50 to 75 unless MainMeterOverride is set.
+ * CountTranslatedEntity batches calls so that only every 100th reports. What sets reading and
+ * translation apart (wording, margin, scale, span of the main meter) stands in kReading and
+ * kTranslation; MainMeterOverride, when set, takes the place of the span.
  */
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Messages.h"
@@ -14,6 +16,39 @@
 
 constexpr int kCountsPerReport = 100;
 constexpr int kPositionStep = 10;  // percent of the text between lines
+
+// One stage of a read; its own percent runs from 0 to 100.
+struct ProgressStage {
+  const char* verb;
+  const char* padding;        // makes the lines of both stages equally long
+  std::uint64_t done_margin;  // fewer entities than this left counts as done
+  int shown_end;              // printed, and put on the sub meter, at 100
+  int main_start;             // main meter at 0, without an override
+  int main_end;               // main meter at 100, without an override
+  bool ends_line;             // its 100 ends the progress line
+};
+
+constexpr ProgressStage kReading = {"Read", "      ", 100, 100, 5, 50, true};
+constexpr ProgressStage kTranslation = {"Translated", "", 1, 75, 50, 75, false};
+
+const ProgressStage& StageOf(bool reading) { return reading ? kReading : kTranslation; }
+
+// The value that lies percent of the way from start to end, rounded down.
+int ValueBetween(int start, int end, int percent) { return start + percent * (end - start) / 100; }
+
+// 100 when fewer than margin are left, and for a zero total.
+int PercentDone(std::uint64_t done, std::uint64_t total, std::uint64_t margin) {
+  if (done >= total || total - done < margin) return 100;
+  // done * 100 in 64 bits: more than 2^57 bytes or entities are no concern.
+  return static_cast<int>(done * 100 / total);
+}
+
+// Prints the percent as given, unscaled.
+void ShowStatusLine(const ProgressStage& stage, int percent) {
+  char text[64];
+  std::snprintf(text, sizeof text, "STATUS : %s %3d%c of STEP file%s", stage.verb, percent, '%', stage.padding);
+  ShowProgress(text);
+}
 
 // Each meter is activated only around its own set call.
 void SetMeters(int main_value, int sub_value) {
@@ -29,9 +64,7 @@
 
 // Bypasses Show's bookkeeping: the percent is printed unscaled and put on both meters.
 void ReportTranslateProgress(STEP2VOD*, int percent) {
-  char text[64];
-  std::snprintf(text, sizeof text, "STATUS : Translated %3d%c of STEP file", percent, '%');
-  ShowProgress(text);
+  ShowStatusLine(kTranslation, percent);
   if (percent == 100) EndProgressLine();
   SetMeters(percent, percent);
 }
@@ -40,33 +73,20 @@
 // the total (reading), or 1 (translation), counts as done, as does a zero total. With a total of
 // 10000, reading 9950 shows 100, while translating 2500 gives 25.
 int ReadProgress::Report(RoseDesign* design, unsigned long count) {
-  if (design != nullptr && PositionsTold) return 0;
-  const std::int64_t total = TotalEntityCount;
-  const std::int64_t margin = design != nullptr ? 100 : 1;
-  const std::int64_t done = static_cast<std::int64_t>(count);
-
-  int percent = 100;
-  if (total - done < margin) {
-    LastProgressPercent = -1;
-  } else {
-    // total > done >= 0 here, so the division is safe and 64 bits do not overflow.
-    const std::uint64_t computed = static_cast<std::uint64_t>(done) * 100u / static_cast<std::uint64_t>(total);
-    if (computed > 100) {
-      LastProgressPercent = -1;
-    } else {
-      percent = static_cast<int>(computed);
-    }
-  }
-
-  return Show(design != nullptr, percent);
+  const bool reading = design != nullptr;
+  if (reading && PositionsTold) return 0;
+  const std::uint64_t total = TotalEntityCount > 0 ? static_cast<std::uint64_t>(TotalEntityCount) : 0;
+  const int percent = PercentDone(count, total, StageOf(reading).done_margin);
+  if (percent == 100) LastProgressPercent = -1;
+  return Show(reading, percent);
 }
 
 // With the last shown percent at 20 and the text at 47%, this shows 30 and 40. After a reset (-1)
 // it starts at 0.
 void ReadProgress::ReportPosition(std::uint64_t done, std::uint64_t total) {
   PositionsTold = true;
-  // done * 100 in 64 bits: a text of more than 2^57 bytes is no concern.
-  const int percent = total == 0 || done >= total ? 100 : static_cast<int>(done * 100 / total);
+  // Bytes, not entities: the margin of the reading stage does not apply.
+  const int percent = PercentDone(done, total, 1);
   if (percent == 100 && ProgressCompleted) return;
   // Positions come as pieces of the text are parsed, on as many threads as
   // the machine has: every tenth passed is shown, in order, so that the
@@ -77,6 +97,8 @@
 
 // A second 100 only resets; a lower percent clears ProgressCompleted so a later read can finish
 // again. Reaching 100 sets LastProgressPercent back to -1 so the next run starts afresh.
+// The line and the sub meter are scaled to the stage's shown_end: translation at 100 shows as 75
+// and at 25 as 18. An override of the main meter is scaled in the same way.
 int ReadProgress::Show(bool reading, int percent) {
   if (percent == 100 && ProgressCompleted) {
     LastProgressPercent = -1;
@@ -90,24 +112,13 @@
     ProgressCompleted = true;
   }
 
-  int main_value = 0;
-  int sub_value = 0;
-  char text[64];
-  if (reading) {
-    std::snprintf(text, sizeof text, "STATUS : Read %3d%c of STEP file      ", percent, '%');
-    ShowProgress(text);
-    main_value = MainMeterOverride >= 0 ? MainMeterOverride : percent * 9 / 20 + 5;
-    if (ProgressCompleted) EndProgressLine();
-    sub_value = percent;
-  } else {
-    // Translation is printed at three quarters, so 100 shows as 75 and 25 as 18.
-    const int shown = percent * 3 / 4;
-    std::snprintf(text, sizeof text, "STATUS : Translated %3d%c of STEP file", shown, '%');
-    ShowProgress(text);
-    main_value = MainMeterOverride >= 0 ? MainMeterOverride * 3 / 4 : percent / 4 + 50;
-    sub_value = shown;
-  }
-  SetMeters(main_value, sub_value);
+  const ProgressStage& stage = StageOf(reading);
+  const int shown = ValueBetween(0, stage.shown_end, percent);
+  ShowStatusLine(stage, shown);
+  if (ProgressCompleted && stage.ends_line) EndProgressLine();
+  const int main_value = MainMeterOverride >= 0 ? ValueBetween(0, stage.shown_end, MainMeterOverride)
+                                                : ValueBetween(stage.main_start, stage.main_end, percent);
+  SetMeters(main_value, shown);
   return 0;
 }
 
